The pictures the screenshot tests save come out at whatever pixel density the display has. Under Xvfb that is normally one pixel per unit, so small text, grid lines and accelerator underlines are hard to judge when the pictures are enlarged. I want to ask for a higher density through a QUANTIVO_CAPTURAS_ESCALA environment variable, a whole number from 1 to 4, with the window or dialog redrawn sharply at that density in every picture. A value outside that range should fail the test clearly. With the variable unset or empty, the pictures should stay as they are now.

These tests exist so that a person can look at the program's windows and at Qt's dialogs. Each picture is taken the same way today: the widget is waited on, `grab()` returns a pixmap, and `save()` writes it under the folder named by QUANTIVO_CAPTURAS. `grab()` chooses the pixel density itself, from the device pixel ratio of the widget's display. On an Xvfb display that ratio is normally 1, and nothing in the tests lets the person running them ask for anything else.

For a window 400 units wide and 300 high, the present code on such a display writes a PNG of 400 by 300 pixels. Enlarging that file in a viewer only enlarges its pixels. A one-pixel misalignment in a grid line, or a clipped descender in a small label, is then hard to tell from the blur of the enlargement. That is an awkward limit for tests whose only product is something to look at.

The density has to be applied when the widget is drawn, not afterwards. Calling `scaled()` on the result of `grab()` would give a bigger file with no more detail in it. Instead, I create a `QPixmap` of the widget's size times the scale, set its device pixel ratio to that scale, and let `QWidget::render()` draw into it. Qt then lays the widget out in the same units but paints text and lines with more pixels. With a scale of 2, the 400 by 300 window gives a sharp picture of 800 by 600.

Qt has its own environment variable for scaling a whole application, and I considered simply pointing people at it. It enlarges the real windows as well, so on a small virtual screen they may no longer fit, and the window manager or Qt may resize or move them. The picture would then show a different situation from the one being examined. Rendering into a denser pixmap leaves the windows on the display untouched and affects only the saved file.

With QUANTIVO_CAPTURAS_ESCALA unset or empty, the result must stay what it is now, so in that case I keep the call to `grab()` instead of rendering at a scale of 1. The two differ on a high-density display: `grab()` follows the display's ratio of 2, while an explicit scale of 1 gives one pixel per unit. The fixture therefore holds 0 to mean the display's own density, and 1 remains a meaningful request, useful for getting pictures of the same size from different machines.

The variable is read in the fixture's `SetUp`, after the base class has done its own. A bad value then stops the test before any window is created, because a fatal failure in `SetUp` keeps the test body from running. Reading it at the first save would leave windows open, and possibly a modal dialog, when the failure came. If QUANTIVO_CAPTURAS is empty, `SetUp` returns before it looks at the scale, so a leftover scale in someone's environment cannot turn a skipped test into a failing one.

Only whole numbers from 1 to 4 are accepted. A value such as "1.5" does not parse with `toInt`, while "0" and "5" parse but fall outside the range; all three fail with a message that names the variable, the range and the text found. Falling back silently to the display's density would be worse, since the person would study pictures at a density they had not asked for. Fractional scales also bring rounding of the pixmap's size and uneven line widths, which is the wrong thing to introduce when the aim is to inspect lines.

The upper limit is about memory. The pixel count grows with the square of the scale, so a scale of 4 already means sixteen times the pixels of a scale of 1. At 4, one unit of the layout covers a block of four by four pixels, which is ample for seeing how a stroke or a border falls. I keep the limit as a named constant, so that the check and its message cannot disagree.

The new pixmap starts with undefined contents, so it is filled with `Qt::transparent` before the widget is rendered. The windows paint their own background, but a popup menu or a styled dialog may leave corners unpainted, and those should come out transparent instead of holding stray memory.

There are five calls that save a picture: the main menu, the workbench, the help window, the context menu, and the callback shared by the print dialog and the receipt preview. All of them go through one helper in the fixture, so that no picture is left at the old density. The callback runs inside a modal dialog's event loop while the test object is still alive, so capturing `this` next to the reference to `dir` is safe; `nome` is still captured by value, since its string is a temporary. The waits before each picture and the file names stay as they are, so pictures at two scales need two folders.

The existing check that the file was saved stays, and now also reports the path that failed. When a scale was asked for, I also read the PNG back and compare its width and height with the widget's size times the scale. For the 400 by 300 window at a scale of 3, the file must be 1200 by 900. This pins down that the option reached the file itself. I leave this check out when no scale is given, because the size then depends on the display.

The comments need a small adjustment too. The one at the top of the file mentions only QUANTIVO_CAPTURAS, and it is where someone running these tests looks first, so the new variable belongs there. The comment on the fixture says the pause comes before `grab()`, which is no longer the only way a picture is taken, so it should speak of the picture instead.

@@ -1,8 +1,12 @@
 // Screenshots of the three windows and of Qt's dialogs, for looking at them. Runs only when
 // QUANTIVO_CAPTURAS names a directory (e.g. under Xvfb with the xcb platform).
+// QUANTIVO_CAPTURAS_ESCALA, a whole number from 1 to 4, draws every picture with that many pixels
+// to the unit, for looking at small details; unset or empty, they have the display's own density.
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -17,10 +21,53 @@
 
 // Saves PNG pictures of the program's windows and of the Qt dialogs it opens into the folder named
 // by QUANTIVO_CAPTURAS, and each test skips when that variable is empty. Every window is shown and
-// waited on until it is exposed, then given a short pause, before grab(), so the picture is drawn.
+// waited on until it is exposed, then given a short pause, before its picture is taken by Salva.
 // Dialogs that block inside a click are caught by a callback that NaProximaModal registers before
 // that click. Both tests end with DestroiJanelas after CriaJanelas.
-class Capturas : public teste::JanelaTeste {};
+class Capturas : public teste::JanelaTeste {
+protected:
+    // Sixteen pixels for each square unit show any stroke or border; more would only take memory.
+    static constexpr int kEscalaMaxima = 4;
+
+    // Reads the scale before any window is created, so that a mistyped one fails the test at once
+    // instead of giving pictures of a density nobody asked for.
+    void SetUp() override {
+        teste::JanelaTeste::SetUp();
+        // Without a folder the tests skip, whatever the scale says.
+        if (qEnvironmentVariable("QUANTIVO_CAPTURAS").isEmpty()) return;
+        const QString texto = qEnvironmentVariable("QUANTIVO_CAPTURAS_ESCALA");
+        if (texto.isEmpty()) return;
+        bool numero = false;
+        const int lida = texto.toInt(&numero);
+        ASSERT_TRUE(numero && lida >= 1 && lida <= kEscalaMaxima)
+            << "QUANTIVO_CAPTURAS_ESCALA must be a whole number from 1 to " << kEscalaMaxima << ", not \""
+            << texto.toStdString() << "\"";
+        escala_ = lida;
+    }
+
+    // The picture of `w`: what grab() gives, or the widget drawn anew with escala_ pixels to the
+    // unit. The window on the display keeps its size.
+    QPixmap Retrata(QWidget* w) const {
+        if (escala_ == 0) return w->grab();
+        QPixmap imagem(w->size() * escala_);
+        imagem.setDevicePixelRatio(escala_);
+        imagem.fill(Qt::transparent);  // corners the widget leaves unpainted
+        w->render(&imagem);
+        return imagem;
+    }
+
+    // Saves the picture of `w` and, when a scale was asked for, checks that the file has it.
+    void Salva(QWidget* w, const QString& arquivo) const {
+        EXPECT_TRUE(Retrata(w).save(arquivo)) << "not saved: " << arquivo.toStdString();
+        if (escala_ == 0) return;
+        const QImage salva(arquivo);
+        EXPECT_EQ(salva.width(), w->width() * escala_) << arquivo.toStdString();
+        EXPECT_EQ(salva.height(), w->height() * escala_) << arquivo.toStdString();
+    }
+
+private:
+    int escala_ = 0;  // pixels to the unit; 0 is the display's own density
+};
 
 TEST_F(Capturas, SalvaAsTresJanelas) {
     const QString dir = qEnvironmentVariable("QUANTIVO_CAPTURAS");
@@ -32,7 +79,7 @@
     // The pointer rests on SpeedButton5, and the wait lets that repaint land before the grab.
     QTest::mouseMove(frm_principal->SpeedButton5);
     QTest::qWait(200);
-    EXPECT_TRUE(frm_principal->grab().save(dir + "/principal.png"));
+    Salva(frm_principal, dir + "/principal.png");
 
     Tfrm_desconto_cheque* f = frm_desconto_cheque;
     f->show();
@@ -55,13 +102,13 @@
     f->data_refChange();
     f->grid->setFocus();
     QTest::qWait(200);
-    EXPECT_TRUE(f->grab().save(dir + "/bancada.png"));
+    Salva(f, dir + "/bancada.png");
 
     frm_Ajuda = new Tfrm_Ajuda(f);
     frm_Ajuda->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm_Ajuda));
     QTest::qWait(200);
-    EXPECT_TRUE(frm_Ajuda->grab().save(dir + "/ajuda.png"));
+    Salva(frm_Ajuda, dir + "/ajuda.png");
     DestroiJanelas();
 }
 
@@ -89,11 +136,11 @@
     f->ComboBox1->setCurrentIndex(0);
     // The inner callback takes dir by reference, which outlives every dialog, and nome by value,
     // because the string passed in is a temporary.
-    const auto captura = [&dir](const QString& nome) {
-        return [&dir, nome](QWidget* w) {
+    const auto captura = [this, &dir](const QString& nome) {
+        return [this, &dir, nome](QWidget* w) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
             QTest::qWait(300);
-            EXPECT_TRUE(w->grab().save(dir + "/" + nome));
+            Salva(w, dir + "/" + nome);
         };
     };
     // Registered before the click, because the click does not return until the print dialog
@@ -105,7 +152,7 @@
     menu->popup(f->Edit1->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
     QTest::qWait(200);
-    EXPECT_TRUE(menu->grab().save(dir + "/menu-contexto.png"));
+    Salva(menu.get(), dir + "/menu-contexto.png");
     menu.reset();  // before its field goes with the windows
 
     teste::NaProximaModal([&](QWidget* w) {
